A field's upload file types only work as a list of bare extensions joined by "|", the form the default picture types have. When a field is added or its options are copied, text such as "jpg, .pdf" or "*.doc;*.xls" goes through unchanged, and a list of nothing but blanks or commas counts as naming types. Please accept commas, semicolons and white space as separators, and extensions with a leading "." or "*.", and store the usual form without repeats. A list that names no type should become the picture types. Empty lists must behave as they do now.

The type list of a field is one QString, pUploadFileTypes, and its format is only implied. The default that the record form of Add fills in is "jpg|jpeg|gif|png": bare extensions, joined by a vertical bar, with no dots and no spaces. Nothing in Add or in CopyFieldProperties checks that a list from elsewhere has the same shape.

The only question Add asks today is whether the string is empty. If it is, the picture types go in, and otherwise the text stays exactly as it came. CopyFieldProperties asks nothing at all and assigns the member like any other option. So whatever a person typed moves on verbatim, and the code that reads the list later has to cope with it.

That reader probably splits on the bar or puts the list into a pattern, because a bar-joined default suits both. Either way, a list with commas would look like a single odd extension. The person who typed it gets no hint, because the text is accepted and stored. I still have to check the reader itself, but the shape of the default is clear enough to act on.

Take "JPG, .pdf; *.docx" as the value of a field passed to Add. Under the present lines the string is not empty, so it is stored with the comma, the semicolon, the dots and the asterisk in place. Under the new lines it is cut at the comma, the semicolon and the blanks, the "." and the "*." come off, and the field holds "JPG|pdf|docx".

The second example is " , ", a blank, a comma and a blank. It is not empty either, so today it suppresses the picture types although it names nothing. With the new code no entry is left after splitting, and the field gets "jpg|jpeg|gif|png", which is what a field without types is meant to receive.

I want one function that turns any list into the stored form, and I want both entry points to use it. Doing this in Add alone would be tidier in one sense, since a copy function would then stay a pure copy. However, the program also moves options between fields that already exist, through CopyFieldProperties, and a list that was assigned to a member after Add would then stay in its typed form. Normalizing on copy as well closes that route.

The cost is that the destination's text can differ from the source's after a copy. The source is a const reference and stays as it was, so a caller that compares the two strings afterwards would see a difference for a list in typed form. A list already in the stored form comes out identical, and normalizing twice gives the same result as once. I will say in the comment above CopyFieldProperties that this member is the exception, because a reader would otherwise assume a plain assignment.

The truly empty string needs care, because the two callers treat it differently. Add replaces it with the picture types, while a copy today hands the empty string over as it is. I keep both behaviours: the normalizing function returns an empty list untouched, and Add keeps its own check for emptiness. Only text that is present but names no type turns into the picture types inside the function, and that then holds for a copy as well.

Letter case is a point where I hold back. Folding everything to lower case would look neater, but I do not know from here whether the check on uploads distinguishes case, and someone may have written both "jpg" and "JPG" on purpose. Therefore entries keep their case, and only exact repeats are dropped. "jpg, .jpg" becomes "jpg", whereas "jpg|JPG" stays as it is.

The prefix rule also has a limit. A "." or "*." is removed only when a letter or a digit follows it. Without that condition "*.*" would shrink to "*", which is a different text with no clearer meaning. With it, "*.*" stays as written, and ".tar.gz" becomes "tar.gz", because only the leading dot is taken and the inner one belongs to the extension.

For the splitting I considered a regular expression, but a short loop over the characters is enough and brings in no further Qt class beyond QStringList. The loop runs one step past the last character, so that the final entry is closed the same way as the others. An entry of length zero, as in "jpg||png" or after a trailing bar, is skipped, so that example gives "jpg|png".

The default literal moves into a small function, because two places now need it: the empty case in Add and the case where no entry is left. Keeping two copies of the string would invite them to drift apart. The helpers go into an unnamed namespace, so no declaration changes, and the signatures of Add and CopyFieldProperties stay as they are for every caller.

One route stays outside this work. Code that assigns pUploadFileTypes directly stores exactly what it assigns, and the list is normalized only when that field is next added or copied. I think this is acceptable, since MyField is a plain record with public members, and a hidden rule on one member would need a different type. It does mean that a form that writes the member directly depends on a later copy.

A test should pin down the two examples above through Add, and then the same typed list through CopyFieldProperties, checking that the source keeps its text. It should also check that an empty list gets the picture types from Add but stays empty through a copy, that "pdf|zip" comes out unchanged from both, and that "*.*" survives. Repeats that differ only in case deserve one check too, because that is the rule someone is most likely to alter later without noticing.

@@ -2,10 +2,69 @@
  * Builds and edits the in-memory project. The field and table Add forms fill in defaults before
  * appending to the collection. CopyFieldProperties copies a field's options selectively, the find
  * functions search by exact name, and ResetProject restores the state the New command leaves.
+ * Add and CopyFieldProperties also bring a field's upload file types into the form the project
+ * stores: bare extensions joined by "|".
  */
 #include "model/project.h"
 
+#include <QStringList>
+
 namespace tess {
+
+namespace {
+
+// What a field that names no file types accepts. It is also the model of the stored form.
+QString pictureTypes()
+{
+    return QStringLiteral("jpg|jpeg|gif|png");
+}
+
+// The bar is the stored separator; the others are what people type between extensions.
+bool isTypeSeparator(QChar c)
+{
+    return c == QLatin1Char('|') || c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+}
+
+// Takes the leading "." or "*." off an entry. It does so only before a letter or a digit, so an
+// entry such as "*.*" stays as written.
+QString bareType(const QString &entry)
+{
+    qsizetype start = 0;
+    if (entry.startsWith(QLatin1String("*.")))
+        start = 2;
+    else if (entry.startsWith(QLatin1Char('.')))
+        start = 1;
+    if (start == 0 || start >= entry.size() || !entry.at(start).isLetterOrNumber())
+        return entry;
+    return entry.mid(start);
+}
+
+// Brings a list of file types into the stored form: "jpg, .pdf; *.doc" becomes "jpg|pdf|doc".
+// The entries keep their order and letter case, and exact repeats are dropped. An empty list
+// stays empty, but a text of separators alone names no type and becomes the picture types.
+QString normalizedUploadTypes(const QString &list)
+{
+    if (list.isEmpty())
+        return list;
+    QStringList types;
+    qsizetype start = 0;
+    // One step past the last character, so that the end of the text closes the last entry.
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && !isTypeSeparator(list.at(i)))
+            continue;
+        if (i > start) {
+            const QString type = bareType(list.mid(start, i - start));
+            if (!types.contains(type))
+                types.append(type);
+        }
+        start = i + 1;
+    }
+    if (types.isEmpty())
+        return pictureTypes();
+    return types.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 // Packs the positional arguments into a MyField, leaving every other member at its declared
 // default. It then defers to the record form, so the upload-type default is applied in one place.
@@ -40,9 +99,12 @@
 
 FieldPtr MyFields::Add(MyField field, const QString &sKey)
 {
-    // Only an empty type list is replaced; a field that already names its file types keeps them.
+    // A field without a type list gets the picture types; one that already names its file types
+    // keeps them, in the stored form.
     if (field.pUploadFileTypes.isEmpty())
-        field.pUploadFileTypes = QStringLiteral("jpg|jpeg|gif|png");
+        field.pUploadFileTypes = pictureTypes();
+    else
+        field.pUploadFileTypes = normalizedUploadTypes(field.pUploadFileTypes);
     return append(std::make_shared<MyField>(std::move(field)), sKey);
 }
 
@@ -68,7 +130,9 @@
 }
 
 // Option members are always copied, including CSValueList and its type, which count as options
-// rather than lookup.
+// rather than lookup. The upload file types are the one member whose text can change on the way:
+// they arrive in the stored form, while the source keeps its own text. An empty list is copied as
+// empty, without the default that Add fills in.
 void CopyFieldProperties(const MyField &s, MyField &d, bool copyIdentity, bool copyLookup)
 {
     d.ColumnWidth = s.ColumnWidth;
@@ -91,7 +155,7 @@
     d.pTableLink = s.pTableLink;
     d.pDetailLink = s.pDetailLink;
     d.pAllowImageUpload = s.pAllowImageUpload;
-    d.pUploadFileTypes = s.pUploadFileTypes;
+    d.pUploadFileTypes = normalizedUploadTypes(s.pUploadFileTypes);
     d.pMaxUploadSize = s.pMaxUploadSize;
     d.pHideInDetailView = s.pHideInDetailView;
     d.pReadOnly = s.pReadOnly;
